The decision code for package parts states the same rules in several places. The images and the sound data each carry their own test for an absent part and for recovery. The answer "send when the versions differ, and say why" is written out for the images and again for the database. Refusing a whole package repeats the same steps at three exits. A later change to one copy can miss another, and the download and the dry run rest on these answers. State these rules once, and keep the answers, reasons, reported versions and device queries as they are.

The rule for an image and the rule for the sound data are the same rule. A part of length 0 is not sent, a part in recovery mode is sent without comparing, and any other part is sent when the device's version text differs from the file's. Today both DecideImage and DecideSound open with the length test and the recovery test, and DecideSound then calls DecideImage for the comparison. DecideImage runs the two tests again, the second time with a literal false for recovery.

That arrangement exists for one reason: the sound version has to be asked of the device, and the question must not be asked when the answer is already settled. DecideSound repeats the guards so that deviceVersion() is evaluated only after them. The cause of the duplication is therefore that DecideImage takes a finished text while DecideSound takes a callback, and the shared rule is written for the finished text.

The natural cure is to write the shared rule for the callback, because a text can always be wrapped in a callback, whereas the reverse forces the query too early. I put DecideByVersion in the unnamed namespace. It tests the length, then recovery, then asks for the device's version and compares. DecideSound hands its callback straight through, and DecideImage passes a small lambda that returns the text it was given.

I considered letting DecideImage call DecideSound directly, since that would need no new function. It would work, but an image decision that goes through a function named for sound misleads the reader, and any later rule that belongs to the sound data alone would leak into the images. A neutral helper costs a few lines and keeps the two public functions equal in rank.

The second repetition is the result of a comparison. DecideImage builds a PartChoice whose send flag is differs and whose reason is VersionDiffers or SameVersion, and the SendIfVersionDiffers case of the database does the same with its own differs. The flag and the reason must always agree, so that pairing deserves a single home. ChooseByVersion takes the flag and the device's text and builds the choice.

I leave the two comparisons themselves where they are. The images and the sound data go through ImageWanted with recovery false, and the database compares device with fileVersion directly. They probably give the same answer for any pair of texts, but replacing one with the other would rest on code outside this change and gain almost nothing. The comment about plain inequality in the database case also keeps its place beside the expression it explains.

There is one trap in that helper. ChooseByVersion takes the device's text by value, and the order in which function arguments are evaluated is unspecified. Writing the comparison and std::move(device) as two arguments of one call could compare a string that has already been moved from. Both callers therefore compute differs in a statement of its own first. In the database case this means the existing local stays, and so do the braces around the case that it needs.

The third repetition is in DecideParts. Each of the three refusals fills the plan through RefuseEveryPart and then returns it, and the two model refusals first write the check's result into plan.refusal before testing it. The refusal and the reason of the parts are thus set in separate statements although they form one answer. RefusedPlan takes both and returns a complete plan, so each exit becomes a single return.

This also makes the short package easier to read. At present plan.refusal still holds Pass from the preceding check, and a comment has to explain that only the FileIncorrect reason marks the plan. With the new function, the exit names ModelCheck::Pass and PartReason::FileIncorrect side by side. I keep the explanation, reworded, because a plan that is refused while its refusal says Pass is still surprising. On the path that is not refused, nothing assigns refusal any more, which is sound because PartPlan initialises that member to ModelCheck::Pass. The order of the checks stays: package model, then length, then GPS image.

DecideImages is the last place. It spells out PartDecision, DecideImage, two Get() calls and recovery for each of the three images, and only the part, the length and the two version members vary. A local lambda captures recovery and takes those four things. It takes the versions as const GuardedText&, because GuardedText cannot be copied, and it calls Get() inside, so the temporary strings live until DecideImage has returned. The result lists Ui, Dsp and Gps in the same order as before.

Take an image of length 4096 with "101" on the device, "102" in the file and recovery off. The present DecideImage passes both guards, finds that the texts differ and returns send true, VersionDiffers and "101". Under the new lines the lambda yields "101", DecideByVersion finds the same difference and ChooseByVersion returns the same three values. With "102" on both sides, either version returns send false, SameVersion and "102".

For the sound data, take length 2048 with recovery on. The present DecideSound returns send true, Recovery and an empty device version before it reaches deviceVersion(), and DecideByVersion returns the same from its second guard without calling the callback. With length 0 and recovery on, both give the default choice, which is not sent with reason NotInPackage. That second case depends on the length being tested before recovery, so the comment about this order moves into the shared function along with the tests.

The signatures of the public functions stay as they are, so their callers compile unchanged. The download worker asks DecideImages, DecideSound and DecideDatabase part by part, while the command line's dry run goes through DecideParts, which is why I want both to rest on one statement of the rules. DecideImage does gain a std::function built around a string_view. The view is only read during the call, so it cannot outlive its text, and the cost is negligible next to a serial transfer.

A test should pin down what a careless merge would break. A callback that counts its calls should show none for an absent sound part or a recovery run, and exactly one for an ordinary comparison. Equal and differing texts should be checked for an image, the sound data and a database that is sent by version, including the device version each choice carries. For DecideParts, a model refusal should yield all five parts with ModelRefused and the check's own result, and a package shorter than kMinPackageSize whose model passes should yield five parts with FileIncorrect while refusal stays Pass.

@@ -18,11 +18,39 @@
 namespace vantel {
 namespace {
 
-// Every part refused for one reason, as the download refuses a package whole.
-void RefuseEveryPart(PartPlan& plan, PartReason reason) {
+// A plan with every part refused for one reason, as the download refuses a package whole.
+PartPlan RefusedPlan(ModelCheck refusal, PartReason reason) {
+    PartPlan plan;
+    plan.refusal = refusal;
     for (const DownloadPart part : kDownloadParts) {
         plan.parts.push_back({part, {false, reason, {}}});
     }
+    return plan;
+}
+
+// The answer of a finished comparison: sent when the versions differ, and the device's text
+// either way.
+PartChoice ChooseByVersion(bool differs, std::string deviceVersion) {
+    return {differs, differs ? PartReason::VersionDiffers : PartReason::SameVersion,
+            std::move(deviceVersion)};
+}
+
+// The rule that the images and the sound data share.
+PartChoice DecideByVersion(uint32_t length, std::string_view fileVersion, bool recovery,
+                           const DeviceVersionAsk& deviceVersion) {
+    // Length is tested before recovery, so recovery never sends a part the package lacks. The
+    // empty result means "do not send" with reason NotInPackage.
+    if (length == 0) {
+        return {};
+    }
+    if (recovery) {
+        return {true, PartReason::Recovery, {}};
+    }
+    // The version is asked only here, so an absent part or a recovery run costs no query.
+    std::string device = deviceVersion();
+    // Compared before the call below, which moves the text away.
+    const bool differs = ImageWanted(device, fileVersion, false);
+    return ChooseByVersion(differs, std::move(device));
 }
 
 }  // namespace
@@ -53,30 +81,13 @@
 
 PartChoice DecideImage(uint32_t length, std::string_view deviceVersion,
                        std::string_view fileVersion, bool recovery) {
-    // Length is tested before recovery, so recovery never sends a part the package lacks. The
-    // empty result means "do not send" with reason NotInPackage.
-    if (length == 0) {
-        return {};
-    }
-    if (recovery) {
-        return {true, PartReason::Recovery, {}};
-    }
-    const bool differs = ImageWanted(deviceVersion, fileVersion, false);
-    return {differs, differs ? PartReason::VersionDiffers : PartReason::SameVersion,
-            std::string(deviceVersion)};
+    return DecideByVersion(length, fileVersion, recovery,
+                           [deviceVersion] { return std::string(deviceVersion); });
 }
 
 PartChoice DecideSound(uint32_t length, std::string_view fileVersion, bool recovery,
                        const DeviceVersionAsk& deviceVersion) {
-    if (length == 0) {
-        return {};
-    }
-    if (recovery) {
-        return {true, PartReason::Recovery, {}};
-    }
-    // The device is queried while this argument is evaluated, so an absent part or a recovery run
-    // costs no query. Recovery is false by this point.
-    return DecideImage(length, deviceVersion(), fileVersion, false);
+    return DecideByVersion(length, fileVersion, recovery, deviceVersion);
 }
 
 PartChoice DecideDatabase(uint32_t length, uint8_t deviceModel, uint8_t dbKind,
@@ -100,8 +111,7 @@
             // Plain text inequality, not an ordering: with "1.02" on the device and "1.01" in the
             // file, the older database is sent.
             const bool differs = device != fileVersion;
-            return {differs, differs ? PartReason::VersionDiffers : PartReason::SameVersion,
-                    std::move(device)};
+            return ChooseByVersion(differs, std::move(device));
         }
         case DbRule::WrongModel:
             // Both reasons end in the same fault, DbWrongModel; they differ only in what can be
@@ -117,16 +127,17 @@
 }
 
 std::array<PartDecision, 3> DecideImages(const CQuillonState& state, bool recovery) {
+    const auto decide = [recovery](DownloadPart part, uint32_t length, const GuardedText& device,
+                                   const GuardedText& file) {
+        return PartDecision{part, DecideImage(length, device.Get(), file.Get(), recovery)};
+    };
     return {
-        PartDecision{DownloadPart::Ui,
-                     DecideImage(state.m_mainImageLength, state.m_deviceUiVersion.Get(),
-                                 state.m_fileUiVersion.Get(), recovery)},
-        PartDecision{DownloadPart::Dsp,
-                     DecideImage(state.m_dspImageLength, state.m_deviceDspVersion.Get(),
-                                 state.m_fileDspVersion.Get(), recovery)},
-        PartDecision{DownloadPart::Gps,
-                     DecideImage(state.m_subImageLength, state.m_deviceGpsVersion.Get(),
-                                 state.m_fileGpsVersion.Get(), recovery)},
+        decide(DownloadPart::Ui, state.m_mainImageLength, state.m_deviceUiVersion,
+               state.m_fileUiVersion),
+        decide(DownloadPart::Dsp, state.m_dspImageLength, state.m_deviceDspVersion,
+               state.m_fileDspVersion),
+        decide(DownloadPart::Gps, state.m_subImageLength, state.m_deviceGpsVersion,
+               state.m_fileGpsVersion),
     };
 }
 
@@ -144,21 +155,18 @@
     // Without images the model, length and GPS checks are all skipped, and the plan holds the
     // database decision alone.
     if (state.m_fileHasImages == 1) {
-        plan.refusal = CheckPackageModel(state.m_fileModelCode, state.m_deviceModelCode);
-        if (plan.refusal != ModelCheck::Pass) {
-            RefuseEveryPart(plan, PartReason::ModelRefused);
-            return plan;
+        const ModelCheck model = CheckPackageModel(state.m_fileModelCode, state.m_deviceModelCode);
+        if (model != ModelCheck::Pass) {
+            return RefusedPlan(model, PartReason::ModelRefused);
         }
         if (packageLength < kMinPackageSize) {
-            // Refusal is still Pass here, so only the FileIncorrect reason marks the plan as
+            // The model check has passed here, so only the FileIncorrect reason marks the plan as
             // refused.
-            RefuseEveryPart(plan, PartReason::FileIncorrect);
-            return plan;
-        }
-        plan.refusal = CheckGpsImage(state.m_deviceModelCode, state.m_subImageLength);
-        if (plan.refusal != ModelCheck::Pass) {
-            RefuseEveryPart(plan, PartReason::ModelRefused);
-            return plan;
+            return RefusedPlan(ModelCheck::Pass, PartReason::FileIncorrect);
+        }
+        const ModelCheck gps = CheckGpsImage(state.m_deviceModelCode, state.m_subImageLength);
+        if (gps != ModelCheck::Pass) {
+            return RefusedPlan(gps, PartReason::ModelRefused);
         }
         for (const PartDecision& image : DecideImages(state, recovery)) {
             plan.parts.push_back(image);
